The Show/Hide Columns screen saves its marks by row position. SaveColumnChoices assumes that the open table still has the rows the screen was filled from, in the same order. If another program has inserted, removed or moved rows meanwhile, a mark can be written to a different field, and a field that was never listed can be hidden. A mark should apply to the field it was set for, a field that was not listed should keep its VISIBLE value, and a table the list was not filled from should not be written to. If the table is unchanged, saving should give the same result as today.

SaveColumnChoices walks the open table with FirstRow and NextRow and reads the mark from the grid at the same index. Nothing in that loop checks that table row n is still the field named in grid row n. The comment above it says openly that it relies on rows matching by position. The field name is already in column 0 of the grid, but the save never looks at it.

That assumption only holds while nobody else touches the inf table. The table stays open from ShowColumnChoices until the save, for as long as the user looks at the screen. The storage layer explicitly allows other programs to change a table in that time, and for a line database it sets no limit on how many may do so. Row positions are therefore a weak key for something the user chose by name.

Take a table with BATCH at "1", RESULT at "1" and UNIT at "0". The grid shows X, X and an empty cell, and the user clears the mark of RESULT. Meanwhile another program inserts SERIAL with "1" as the first row. With the present loop, SERIAL takes BATCH's mark and stays at "1", while BATCH takes RESULT's empty cell and is written as "0". The user has hidden RESULT, and BATCH disappears as well.

A row added at the end is hit in a different way. If SERIAL comes after UNIT and the count includes it, the loop asks the grid for row index 3, which does not exist. The grid returns an empty text for a cell outside its size, so the flag becomes "0" and SERIAL is hidden, although the user never saw it on the list.

I want the field name to be the key. The save first reads the grid into a list of choices, each with a name and whether it is marked. It then walks the table, and for each row it looks for the choice with that row's FIELDNAME. A row without a choice is skipped before VISIBLE is even compared. In the first example SERIAL stays at "1", BATCH stays at "1", RESULT becomes "0" and UNIT stays at "0". In the second example SERIAL also keeps its "1".

Names need not be unique, and blank names are possible, because an inf table without rows gets a blank one when it is opened. A plain lookup by name would give every duplicate the first one's mark. So each choice is used once: TakeChoice returns the first unused choice with the name and marks it as taken. Two rows with the same name then receive their two marks in order.

The same rule keeps the ordinary case as it is. If the table has not changed, the first unused choice at row n is always the one from grid row n, because all earlier ones have been taken. So every row gets the mark it gets today. The comparison with the stored VISIBLE also stays, which means a row is saved only if its flag differs, and a blank VISIBLE without a mark is still written as "0".

The alternative of going through the grid and finding each row with FindRow looks shorter, but it is worse here. Its selection text is `COLUMN=value`, it finds one row per name, and a miss leaves the last row current. Duplicates would collapse onto one row, and every miss would need careful handling so that the wrong row is not saved. Walking the table once and consulting a list in memory avoids both problems.

There is a second way to write to the wrong place. ShowColumnChoices returns early for an empty driver and leaves whatever table was open. SaveColumnChoices checks only that some table is open, so it would go through that one and save its rows. I keep the bare name of the listed table in ChoicesTable, clear it when the screen starts to fill, and set it once the inf table is open. The save writes only if Table.TableName equals it.

When the names differ, the open table is still closed, as happens today, and the busy text is still shown and hidden around the work. I considered reopening the right inf table at that point, but it would make the save depend on more than the table left open for it, and the header promises only that the table stays open in between. Writing nothing is the safe answer when the table is not the one that was listed.

The table can also change during the walk, because SaveRow may find another program's version, open it and count its rows again. The present loop fixes `count` before it starts, so rows beyond the old total would be missed. The new loop asks TableRowCount in each round. That is probably cheap, since the table state keeps its total, and the loop still ends at the last row that is known.

SaveRow can also refuse a row because the line at its place is no longer the one that was loaded, and it then sets Table.RowIsAnothers. In that case I give the choice back, so that the same field can still take it if it now stands further down. If the field has moved up past the cursor, that choice is not written, but it does not reach another field either. I accept that instead of starting the walk over, which could have to repeat while the other program keeps writing.

The rest is small. The name column gets a constant beside MarkColumn, because it is now both written and read back. ToggleColumnChoice and the save share one test for a mark, so they cannot come to disagree on what counts as marked. The comments that describe matching by position have to change too, since they would otherwise be false.

A test should save an unchanged table and expect the results of today, including two rows with one name and different marks. It should then insert a row at the front and one at the end between filling and saving, and check all VISIBLE values by field name. A third case should open another table after the list is filled and expect its rows to be untouched and the table to be closed. Removing a listed field should leave the remaining fields with their own marks.

@@ -18,6 +18,7 @@
 #include "src/view/status_strip.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace modQuorin {
 
@@ -31,8 +32,10 @@
 // header. It then opens the download file, creating it with that header if needed, and puts a row
 // in place. Finally it switches to ScrInfRecord and reports the outcome to the onlooker.
 // ShowColumnChoices copies FIELDNAME and VISIBLE of each inf row into two grid columns and leaves
-// the inf table open. ToggleColumnChoice flips a mark, and SaveColumnChoices walks the same rows
-// in the same order, writing changed VISIBLE flags before closing the table.
+// the inf table open. ToggleColumnChoice flips a mark. SaveColumnChoices walks the rows that the
+// table has by then, finds the choice for each by its FIELDNAME, and writes changed VISIBLE flags
+// before closing the table.
+constexpr std::int32_t NameColumn = 0;
 constexpr std::int32_t MarkColumn = 1;
 const Text Mark = u"X";
 
@@ -59,6 +62,64 @@
 bool IsListed(const Text& file) {
     const std::vector<Text>& files = Downloads.DownloadFiles;
     return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+/// Bare name of the inf table whose fields were listed last by ShowColumnChoices; empty if it listed none.
+Text ChoicesTable;
+
+/// What the user has chosen for one listed field.
+struct ColumnChoice {
+    Text FieldName;
+    bool Shown = false; ///< the field has the mark
+    bool Taken = false; ///< a row of the inf table has used this choice
+};
+
+bool IsMarked(std::int32_t row) {
+    return !Device().grdMain.Cell(row, MarkColumn).empty();
+}
+
+/// Returns the choices in the grid, from its first row on.
+std::vector<ColumnChoice> ChoicesOfGrid() {
+    const auto& grdMain = Device().grdMain;
+    std::vector<ColumnChoice> choices;
+    const std::int32_t rows = grdMain.Rows();
+    for (std::int32_t row = 0; row < rows; ++row)
+        choices.push_back({grdMain.Cell(row, NameColumn), IsMarked(row)});
+    return choices;
+}
+
+/// Returns the first choice for this field that is not taken yet, and takes it; null if there is none. Fields of the
+/// same name so get their choices in the order of the grid.
+ColumnChoice* TakeChoice(std::vector<ColumnChoice>& choices, const Text& fieldName) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [&fieldName](const ColumnChoice& choice) {
+        return !choice.Taken && choice.FieldName == fieldName;
+    });
+    if (found == choices.end())
+        return nullptr;
+    found->Taken = true;
+    return &*found;
+}
+
+/// Writes the choices to the rows of the open inf table that have their field names. A row without a choice was not
+/// listed, and stays as it is.
+void WriteChoices(std::vector<ColumnChoice> choices) {
+    FirstRow();
+    // The rows are counted in each round, because SaveRow may open a table that another program has changed.
+    for (std::int32_t row = 0; row < TableRowCount(); ++row) {
+        ColumnChoice* const choice = TakeChoice(choices, GetField(u"FIELDNAME"));
+        if (choice != nullptr) {
+            const Text flag = choice->Shown ? u"1" : u"0";
+            // Only rows whose flag differs are saved, so unchanged rows are not rewritten.
+            if (flag != GetField(u"VISIBLE")) {
+                SetField(u"VISIBLE", flag);
+                SaveRow();
+                // The row was refused because its place has changed: the field may follow further down.
+                if (Table.RowIsAnothers)
+                    choice->Taken = false;
+            }
+        }
+        NextRow();
+    }
 }
 
 } // namespace
@@ -97,6 +158,8 @@
 void ShowColumnChoices(const Text& driver) {
     auto& grdMain = Device().grdMain;
     Device().grdTitle.SetCell(0, 0, u"Show/Hide Columns");
+    // Until an inf table is open, there is none that the choices could be saved to.
+    ChoicesTable.clear();
     if (driver.empty())
         return;
     Inf.InfFields.clear();
@@ -105,10 +168,12 @@
     modPDAUI::ShowBusy(true);
     FirstRow();
     const std::int32_t count = TableRowCount();
+    ChoicesTable = Table.TableName;
     grdMain.SetRows(count);
     for (std::int32_t row = 0; row < count; ++row) {
         // GetField reads the current row and NextRow advances, so grid row n holds inf row n+1.
-        grdMain.SetCell(row, 0, GetField(u"FIELDNAME"));
+        // SaveColumnChoices reads the name back to find the field again.
+        grdMain.SetCell(row, NameColumn, GetField(u"FIELDNAME"));
         // Only the exact text "1" is shown as marked.
         grdMain.SetCell(row, MarkColumn, GetField(u"VISIBLE") == u"1" ? Mark : Text());
         NextRow();
@@ -120,28 +185,19 @@
 void ToggleColumnChoice(std::int32_t, std::int32_t) {
     auto& grdMain = Device().grdMain;
     // The row and column arguments are ignored; the grid's current row is used.
-    const bool marked = !grdMain.Cell(grdMain.Row(), MarkColumn).empty();
+    const bool marked = IsMarked(grdMain.Row());
     grdMain.SetCell(grdMain.Row(), MarkColumn, marked ? Text() : Mark);
 }
 
 void SaveColumnChoices() {
-    // Relies on the inf table that ShowColumnChoices left open, with grid rows matching its rows
-    // by position.
+    // Relies on the inf table that ShowColumnChoices left open. Its rows may have changed since
+    // then, so they are matched with the grid by field name.
     if (!Table.TableFile.valid)
         return;
     modPDAUI::ShowBusy(true);
-    FirstRow();
-    const std::int32_t count = TableRowCount();
-    for (std::int32_t row = 0; row < count; ++row) {
-        // A mark "X" gives "1" and an empty cell gives "0".
-        const Text flag = Device().grdMain.Cell(row, MarkColumn).empty() ? u"0" : u"1";
-        // Only rows whose flag differs are saved, so unchanged rows are not rewritten.
-        if (flag != GetField(u"VISIBLE")) {
-            SetField(u"VISIBLE", flag);
-            SaveRow();
-        }
-        NextRow();
-    }
+    // Any other table that is open now is only closed.
+    if (Table.TableName == ChoicesTable)
+        WriteChoices(ChoicesOfGrid());
     CloseTable();
     modPDAUI::ShowBusy(false);
 }
